Writing a line to the debug log costs more than it should. For each line, LogYaz works out a time format again, joins several temporary strings, rebuilds the path of a log file that does not change during the run, and passes one short write through a file buffer that brings nothing. LogYazF formats its text one character at a time. Backup, database and restore steps all log as they go, so please make a log line cheaper to produce. The text in the log, the file it goes to and the open and close for each line must stay as they are.

LogYaz is the function that every event of the program goes through, and its work falls into three parts: building the bytes of the line, finding the path, and opening, writing and closing the file. LogYazF adds a fourth part in front, the expansion of the format in detail::LogBicimle. I want to take out the work that yields nothing in each of these and leave the output byte for byte the same.

The line is built today with QTime::toString and the format "HH:mm:ss.zzz", which is interpreted again on each call although it is constant. The result is then joined with " | ", the text and "\r\n" as QString, and the whole is converted with toUtf8. That means several temporary UTF-16 strings for something that ends as one QByteArray. The stamp has a fixed width and only ASCII characters, so it does not need the QString stage.

The new LogSatiri keeps a char array holding "00:00:00.000 | " and overwrites the digits through Basamaklar, which writes a number with leading zeros into a given width. It then converts only the text, reserves the exact size and appends stamp, text and line end. For 09:05:07.042 and the text "Uygulama başlatıldı", the present expression gives "09:05:07.042 | Uygulama başlatıldı\r\n". The new function gives the same 39 bytes: 15 for the stamp with its separator, 22 for the text and 2 for the line end.

I considered QStringEncoder, which could write the text straight into the final buffer and save one more allocation. I stay with toUtf8 because the two may treat an unpaired surrogate differently, and file names can probably carry odd text into the log. Using the same conversion as now settles that question, and the single extra buffer is a small price.

The moment of the stamp matters too. The comment above the line says that it is the moment of the call, before waiting for the lock. QTime::currentTime() is still evaluated there, as an argument of LogSatiri and ahead of the QMutexLocker. Formatting also stays outside the lock, so threads do not wait for each other's conversions.

The path is the second part. BuYol constructs a QDir and calls filePath for each line, although the folder and the name in g_bu only change in LogBaslat. I replace the member Ad with Yol, the full path, and BuYol returns it when the folder matches. Returning it only shares the string data. When the folder differs, or LogBaslat has not run, BuYol still joins the folder with kAnaAd, as it does today.

This means that LogBaslat has to set the full path in both places where it sets the name now. At the start it stores the joined path of the main log, and in the loop for a run beside another one it stores yol, which is already the joined path of that file. LogBaslat still sets the main log's path before anything else can fail, so g_bu holds a usable path on the same routes as before. LogDosyasi probably goes through BuYol as well, and it gets the same text as today because the join uses the same QDir::filePath call.

The tempting larger step is to keep the QFile open between lines, or to remember the result of LogKlasoru. I do neither. The log is documented as opened and closed for each line so that nothing is lost when the process dies, and a restore test deletes the file named by LogDosyasi while the program's code is in use. A handle kept open would go on writing into a deleted file on Linux. LogKlasoru is documented as computed afresh on each call, and tests move the folder under a running process, so the comparison with g_bu.Klasor has to see the current value.

What can go is the buffering inside that one open and close. The QFile is opened, receives exactly one write and is destroyed, so its write buffer is set up only to be flushed immediately. With QIODevice::Unbuffered the bytes go directly to the file. This also makes it important that LogSatiri returns the whole line as one block: writing stamp, text and line end separately would turn into three system writes, and another process appending to the same file could get in between. Failure handling does not change in substance, because the result of the write is ignored today and still is.

The last part is LogBicimle. It examines each QChar and appends it alone, so a format made mostly of plain text pays for one append per character. It also reserves the format's length plus 32, which is too little as soon as the values are a few long paths, and then the string has to grow. Most formats contain long plain stretches between a few percent signs, so searching for the next '%' and copying the stretch before it as a QStringView suits the data better.

Take the format "%s: %d satir, 50%%" with the values "musteri" and "12". The present loop reserves 50 characters and makes 15 passes, each with one append, and returns "musteri: 12 satir, 50%". The new loop reserves 18 + 7 + 2 = 27 and stops at the signs in positions 0, 4 and 16. It appends "musteri", ": ", "12" and " satir, 50%", plus two empty pieces, and returns the same 22 characters.

The edge cases of the format need care. For "%%" the stretch is copied up to and including the first sign, and the second is skipped, so "100%%s" still gives "100%s" and does not consume a value. A sign followed by any other character stays in the pending stretch, and the search resumes one position later. A sign at the very end leaves the loop and is copied with the tail. A placeholder without a value still vanishes and still advances sira, and surplus values are only counted in the reservation.

I keep decoding the whole format with QString::fromUtf8 before searching. Searching the raw bytes would work for valid UTF-8, since '%' cannot occur inside a multi-byte sequence, but decoding the pieces separately would raise questions about malformed input for very little gain. The reservation is an upper bound, because each placeholder can contribute at most its value, while its own two characters are already counted in the format's length.

Tests should pin down the output, since speed is hard to assert reliably. For LogBicimle that means "%%%s", "100%%s", a trailing "%", an unknown letter after the sign, too few values and too many. For LogYaz, a line should match two digits each for hour, minute and second and three for the milliseconds, with non-ASCII text intact and "\r\n" at the end. It is also worth checking that a line written after the log file is deleted creates it again, and that changing the log folder after LogBaslat sends lines to the new folder's main log.

@@ -24,11 +24,12 @@
 const QString kKilitAd = QStringLiteral("kelmor_debug.lock");
 constexpr int kTutulan = 5; // earlier logs kept, of each kind
 
-// This run's log: its folder and its name there (empty until LogBaslat). `Yok`: the
-// start could write no log, and this run's lines are not put into another run's file.
+// This run's log: its folder and its full path (empty until LogBaslat), joined once
+// since every line needs it. `Yok`: the start could write no log, and this run's lines
+// are not put into another run's file.
 struct BuCalisma {
     QString Klasor;
-    QString Ad;
+    QString Yol;
     bool Yok = false;
 };
 BuCalisma g_bu;
@@ -90,10 +91,40 @@
     return false;
 }
 
+// Writes `deger` at `p` in exactly `basamak` digits, with leading zeros.
+void Basamaklar(char* p, int deger, int basamak)
+{
+    for (int i = basamak - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + deger % 10);
+        deger /= 10;
+    }
+}
+
+// One line of the log in UTF-8: "HH:mm:ss.zzz | text\r\n". In one piece, so that it
+// reaches the file with a single write.
+QByteArray LogSatiri(const QTime& saat, const QString& metin)
+{
+    char damga[] = "00:00:00.000 | ";
+    constexpr qsizetype damgaBoyu = sizeof(damga) - 1;
+    Basamaklar(damga, saat.hour(), 2);
+    Basamaklar(damga + 3, saat.minute(), 2);
+    Basamaklar(damga + 6, saat.second(), 2);
+    Basamaklar(damga + 9, saat.msec(), 3);
+    const QByteArray govde = metin.toUtf8();
+    QByteArray satir;
+    satir.reserve(damgaBoyu + govde.size() + 2);
+    satir.append(damga, damgaBoyu);
+    satir.append(govde);
+    satir.append("\r\n", 2);
+    return satir;
+}
+
 // This run's log in `klasor` (LogKilidi held), else the folder's main log.
 QString BuYol(const QString& klasor)
 {
-    return QDir(klasor).filePath(g_bu.Klasor == klasor && !g_bu.Ad.isEmpty() ? g_bu.Ad : kAnaAd);
+    if (g_bu.Klasor == klasor && !g_bu.Yol.isEmpty())
+        return g_bu.Yol;
+    return QDir(klasor).filePath(kAnaAd);
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     QMutexLocker l(&LogKilidi);
     // A new start in this process gives up what the earlier one held.
     g_kilit.Birak();
-    g_bu = {klasor, kAnaAd};
+    g_bu = {klasor, QDir(klasor).filePath(kAnaAd)};
     QString yok;
     OzelKlasorOlustur(klasor, yok); // the user's state folder at the first run; a failure shows below
     const QDir d(klasor);
@@ -142,7 +173,7 @@
             continue;
         if (!BaslikYaz(yol))
             break;
-        g_bu.Ad = ad;
+        g_bu.Yol = yol;
         // Held so that no other start deletes it while this run goes on.
         g_kilit.Dene(yol, false);
         return true;
@@ -154,16 +185,15 @@
 void LogYaz(const QString& metin)
 {
     // The time stamp is the moment of the call, before waiting for the lock.
-    const QByteArray satir = (QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" | ") +
-                              metin + QStringLiteral("\r\n"))
-                                 .toUtf8();
+    const QByteArray satir = LogSatiri(QTime::currentTime(), metin);
     const QString klasor = LogKlasoru();
     QMutexLocker kilit(&LogKilidi);
     if (g_bu.Yok && g_bu.Klasor == klasor)
         return;
     try {
         QFile f(BuYol(klasor));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSahibe))
+        // One write per opening: a buffer would only be filled to be flushed at once.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kSahibe))
             return;
         f.write(satir);
     } catch (...) {
@@ -174,27 +204,33 @@
 QString detail::LogBicimle(const char* bicim, const QStringList& degerler)
 {
     const QString b = QString::fromUtf8(bicim);
+    // The format and all the values together: the result is never longer.
+    qsizetype yer = b.size();
+    for (const QString& deger : degerler)
+        yer += deger.size();
     QString sonuc;
-    sonuc.reserve(b.size() + 32);
+    sonuc.reserve(yer);
+    const QStringView duz(b);
     qsizetype sira = 0;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const QChar c = b.at(i);
-        if (c == QLatin1Char('%') && i + 1 < b.size()) {
-            const QChar d = b.at(i + 1);
-            if (d == QLatin1Char('%')) {
-                sonuc += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (d == QLatin1Char('s') || d == QLatin1Char('d')) {
-                if (sira < degerler.size())
-                    sonuc += degerler.at(sira);
-                ++sira;
-                ++i;
-                continue;
-            }
+    qsizetype bas = 0; // where the plain text not copied yet begins
+    qsizetype y = b.indexOf(QLatin1Char('%'));
+    // A sign at the very end has nothing to pair with and is plain text.
+    while (y >= 0 && y + 1 < b.size()) {
+        const QChar tur = b.at(y + 1);
+        if (tur == QLatin1Char('s') || tur == QLatin1Char('d')) {
+            sonuc += duz.sliced(bas, y - bas);
+            if (sira < degerler.size())
+                sonuc += degerler.at(sira);
+            ++sira;
+            bas = y + 2;
+        } else if (tur == QLatin1Char('%')) {
+            // The first sign goes with the text before it, the second is skipped.
+            sonuc += duz.sliced(bas, y + 1 - bas);
+            bas = y + 2;
         }
-        sonuc += c;
-    }
+        // Before any other character the sign is plain text: `bas` stays behind it.
+        y = b.indexOf(QLatin1Char('%'), std::max(bas, y + 1));
+    }
+    sonuc += duz.sliced(bas);
     return sonuc;
 }
